The HUD scenarios mostly check the score in the record, not what the player reads. The undo and new-game scenarios look only at the record's score, so a label stuck on the old number would go unnoticed. The label scenario covers one even count from rest to 100 and a step of one. Please cover the score label through undo, redo and a new game. Also cover uneven scores, a score that changes during a count, stopped game time, and a label switched off and on. The result window should open with both its numbers in full.

The undo scenario sets the score to 20, plays the bar, and then compares the board, the figures on offer and `g.ds().score` after each tap. Those are all facts of the board or the record. The score label is a separate thing: a `KTextValue` that follows the record and, for whole numbers, counts towards a new value over several ticks. If the label stopped following after an undo, every check in that scenario would still pass.

The new-game scenario has the same blind spot. It ends by expecting `g->ds().score` to be 0 after the undo tap, and nothing reads the text on the screen. A restart that reset the record but left the previous game's number in the HUD would go unnoticed. That is the kind of fault a HUD scenario exists to catch, because the player sees only the label.

The one scenario that does read the label is narrow. It moves the score from 0 to 100 with the label at rest, collects the texts, and expects "0", "10" and so on up to "100". It then checks that 101 shows at once. Every count step there is exactly ten, nothing interrupts the count, and game time always runs.

The header of `KTextValue` promises more than that. A new value during a count starts the next count from the previous target. The count stands still while the time scale is 0. A label that is disabled stops counting, and it shows the current value at once when it is enabled again. These are the rules a player meets when moves come quickly or when something halts the game, so I want each one exercised through the real scene.

The loop that collects the distinct texts is written inline in the count scenario. Nearly all the new cases need the same loop, so I move it into `ShownOver`, which steps a number of frames and returns each text once in the order it appears. The body is unchanged, so the existing expectation of eleven texts from "0" to "100" still sees exactly the same sequence. `kCountFrames` keeps the present 60 frames, which is one second, while ten ticks of 0.05 s take about half of that.

I considered testing `KTextValue` alone on a bare object, which would be simpler to set up. However, that would not show that the HUD hands the record's score to the label after an undo or a restart, and that link is what is missing here. Driving the taps through `MovesGame` and reading the text through `LabelText` covers the whole path with the tools this scenario already uses.

For undo I let the count after the move finish first, so the label reads "24". Then I tap undo and follow the label until it settles on "20", tap again and follow it back to "24". Suppose the label were stuck at "24" after the first tap. The present checks would compare 20 with 20 in the record and pass, while the new one would compare "24" with "20" and fail. I also require every text on the way to lie between 20 and 24, so a detour through zero would be caught.

I deliberately do not pin the exact intermediate texts for a falling score. The header says that a change of at most 1 shows at once, and that wording does not settle whether a decrease counts down or jumps. The settled number and the range hold either way. The same caution applies to a change of 4 spread over ten ticks, where the rounding of each step is an implementation detail.

The existing undo scenario keeps its quick second tap, because an undo followed at once by a redo is a case of its own. I only add a check at its end that the label settles on "24". That also covers a label whose target changes several times before any count has finished.

In the new-game scenario I first confirm that the old game left something other than "0" on the label, since otherwise a later "0" would prove little. Once the new game is set up I let any count end and expect "0". After the undo tap I expect the label to show nothing but "0" for the whole second. This runs both for the restart button and for a fresh start on the same store.

An uneven score needs its own case, because 100 divides cleanly into ten steps and hides rounding mistakes. With 24 the steps are 2.4 each, so the present scenario says nothing about whether a fraction can leak into the text. The new case requires digits only, never a smaller number than the one before, and "24" at the end.

The interrupted counts share `CountPartWay`, which sets the score to 100 and steps 14 frames. A tick takes three frames at 60 steps a second, so this lands between ticks rather than on one, with the label somewhere between its ends. When the score becomes 200 at that moment, I step one frame before recording, because the old count may still tick during the frame in which the HUD passes the new score on. After that, every text other than the leftover one must lie between 100 and 200, and the last must be "200". A count that started again from a leftover "40" would show numbers below 100 and fail.

With the time scale at 0 the label must keep the same text for the full 60 frames, then go on to "100" when time runs again without dropping below where it stopped. For the switched-off label, I read its text right after `SetActive(true)`, before any frame is stepped, because the promise is that it shows the value at once. I then check that no leftover count disturbs it afterwards. A drop from 101 to 100 also joins the existing step of one, since it must appear at once whichever way a decrease is treated.

The last case is the result window. Its header says that its labels follow the record whether or not the window is shown, so an opening shows the current values at once. I set a score of 100 and a best score of 300, so the new-record step most likely has nothing to change, and open the window with `GameManager::Inst()->LoseGame()`. After two frames the texts must be "100" and "300". Two frames are shorter than one tick, so a label that started counting from zero could not have got there.

@@ -1,6 +1,8 @@
 // The play screen's HUD on the Game scene, through the pointer path: undo and redo of a
-// move, undo at the start of a new game, the score labels counting, the share of a
-// picture of the screen, and a Russian run whose every text is Russian.
+// move, undo at the start of a new game, the score label through all of these and through
+// counts that are uneven, overtaken, halted or switched off, the numbers the result window
+// opens with, the share of a picture of the screen, and a Russian run whose every text is
+// Russian.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +50,40 @@
     return t ? t->text : "<no label>";
 }
 
+using Texts = std::vector<std::string>;
+
+// One second: a count's ten ticks of 0.05 s are over well before.
+constexpr int kCountFrames = 60;
+
+// What the label shows over that many frames: each text once, in the order they appear.
+Texts ShownOver(MovesGame& g, const char* name, int frames) {
+    Texts shown;
+    for (int frame = 0; frame < frames; ++frame) {
+        g.Step();
+        const std::string t = LabelText(name);
+        if (shown.empty() || shown.back() != t) shown.push_back(t);
+    }
+    return shown;
+}
+
+void ExpectAllWithin(const Texts& shown, int low, int high) {
+    for (const std::string& t : shown) {
+        EXPECT_GE(std::stoi(t), low);
+        EXPECT_LE(std::stoi(t), high);
+    }
+}
+
+// Sets the score of a new game to 100 and stops in the middle of the label's count, between
+// two ticks (a tick is three frames). Returns what the label shows there.
+std::string CountPartWay(MovesGame& g) {
+    g.ds().score = 100;
+    g.Step(14);
+    const std::string t = LabelText(UI::kScoreLabel);
+    EXPECT_NE(t, "0") << "the count has begun";
+    EXPECT_NE(t, "100") << "the count is not over";
+    return t;
+}
+
 TEST(HudScenario, UndoRightAfterAMoveRestoresBoardFiguresAndScoreAndASecondUndoRedoes) {
     MovesGame g;
     g.Step();
@@ -68,6 +104,28 @@
     EXPECT_EQ(g.Offered(0), dealt);
     EXPECT_EQ(g.Offered(1), 700);
     EXPECT_EQ(g.ds().score, 24);
+
+    g.Step(kCountFrames);
+    EXPECT_EQ(LabelText(UI::kScoreLabel), "24") << "the label ends at the score after the quick taps";
+}
+
+// The player reads the label, not the record: it goes to the score before the move and
+// back, and shows no number outside the two on its way.
+TEST(HudScenario, TheScoreLabelFollowsAnUndoAndTheRedo) {
+    MovesGame g;
+    g.Step();
+    g.ds().score = 20;
+    PlayTheBar(g);
+    g.Step(kCountFrames);
+    ASSERT_EQ(LabelText(UI::kScoreLabel), "24");
+
+    for (const int target : {20, 24}) {
+        SCOPED_TRACE(target);
+        g.Tap(UI::kUndoAction);
+        const Texts shown = ShownOver(g, UI::kScoreLabel, kCountFrames);
+        EXPECT_EQ(shown.back(), std::to_string(target));
+        ExpectAllWithin(shown, 20, 24);
+    }
 }
 
 // A new game has no move to undo: the figures on offer must not be swapped with the last
@@ -81,6 +139,8 @@
         g->Step();
         PlayTheBar(*g);
         PlayTheBar(*g);  // the bar again, one row up
+        g->Step(kCountFrames);
+        ASSERT_NE(LabelText(UI::kScoreLabel), "0") << "the old game's score is on the label";
         if (throughRestart) {
             g->Tap(UI::kRestartAction);
             g->engine.Step(KFadeScreen::timeShowA);
@@ -96,6 +156,8 @@
             g->Step();
         }
         ASSERT_TRUE(g->Blocks().empty());
+        g->Step(kCountFrames);
+        EXPECT_EQ(LabelText(UI::kScoreLabel), "0") << "the old game's score is gone from the label";
         const int slot0 = g->Offered(0), slot1 = g->Offered(1);
 
         g->Tap(UI::kUndoAction);
@@ -106,6 +168,7 @@
         EXPECT_EQ(g->ds().score, 0);
         EXPECT_FALSE(g->ds().isBackMoveNow);
         EXPECT_NE(g->ds().idFigures[2], 0) << "the set-up still restores the figures on offer";
+        EXPECT_EQ(ShownOver(*g, UI::kScoreLabel, kCountFrames), Texts{"0"}) << "the undo brings no old score back";
     }
 }
 
@@ -114,21 +177,75 @@
     g.Step();
     EXPECT_EQ(LabelText(UI::kScoreLabel), "0");
     g.ds().score = 100;
-    std::vector<std::string> shown;
-    for (int frame = 0; frame < 60; ++frame) {
-        g.Step();
-        const std::string t = LabelText(UI::kScoreLabel);
-        if (shown.empty() || shown.back() != t) shown.push_back(t);
-    }
+    const Texts shown = ShownOver(g, UI::kScoreLabel, kCountFrames);
     EXPECT_EQ(shown, (std::vector<std::string>{"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}));
     EXPECT_EQ(LabelText(UI::kBestScoreLabel), "0") << "the best score moves only with the best score";
 
     g.ds().score = 101;
     g.Step();
     EXPECT_EQ(LabelText(UI::kScoreLabel), "101") << "a change of 1 shows at once";
+    g.ds().score = 100;
+    g.Step();
+    EXPECT_EQ(LabelText(UI::kScoreLabel), "100") << "downwards too";
     g.ds().bestScore = 1;
     g.Step();
     EXPECT_EQ(LabelText(UI::kBestScoreLabel), "1");
+}
+
+// 24 does not divide into ten whole steps: the label still shows whole numbers only, never
+// goes back, and ends at the score itself.
+TEST(HudScenario, AnUnevenScoreCountsInWholeNumbersAndEndsExactly) {
+    MovesGame g;
+    g.Step();
+    g.ds().score = 24;
+    const Texts shown = ShownOver(g, UI::kScoreLabel, kCountFrames);
+    EXPECT_EQ(shown.back(), "24");
+    int last = 0;
+    for (const std::string& t : shown) {
+        EXPECT_EQ(t.find_first_not_of("0123456789"), std::string::npos) << t;
+        EXPECT_GE(std::stoi(t), last);
+        last = std::stoi(t);
+    }
+}
+
+TEST(HudScenario, AScoreThatChangesDuringACountGoesOnFromTheTargetOfThatCount) {
+    MovesGame g;
+    g.Step();
+    CountPartWay(g);
+    g.ds().score = 200;
+    g.Step();  // the label gets the new score; the first count may tick once more before
+    const std::string leftOver = LabelText(UI::kScoreLabel);
+
+    Texts shown = ShownOver(g, UI::kScoreLabel, kCountFrames);
+    EXPECT_EQ(shown.back(), "200");
+    if (shown.front() == leftOver) shown.erase(shown.begin());  // stands until the next tick
+    ExpectAllWithin(shown, 100, 200);
+}
+
+TEST(HudScenario, TheScoreLabelStandsStillWhileGameTimeIsStopped) {
+    MovesGame g;
+    g.Step();
+    const std::string stopped = CountPartWay(g);
+    g.engine.SetTimeScale(0);
+    EXPECT_EQ(ShownOver(g, UI::kScoreLabel, kCountFrames), Texts{stopped});
+
+    g.engine.SetTimeScale(1);
+    const Texts shown = ShownOver(g, UI::kScoreLabel, kCountFrames);
+    EXPECT_EQ(shown.back(), "100") << "the count goes on to its end";
+    ExpectAllWithin(shown, std::stoi(stopped), 100);
+}
+
+TEST(HudScenario, AScoreLabelSwitchedOffDuringACountShowsTheScoreAtOnceWhenItIsBack) {
+    MovesGame g;
+    g.Step();
+    const std::string stopped = CountPartWay(g);
+    GameObject* label = KTextValue::FindText(UI::kScoreLabel)->gameObject();
+    label->SetActive(false);
+    EXPECT_EQ(ShownOver(g, UI::kScoreLabel, kCountFrames), Texts{stopped});
+
+    label->SetActive(true);
+    EXPECT_EQ(LabelText(UI::kScoreLabel), "100") << "before any frame";
+    EXPECT_EQ(ShownOver(g, UI::kScoreLabel, kCountFrames), Texts{"100"}) << "no count is left over";
 }
 
 TEST(HudScenario, ShareWritesAPictureOfTheScreenAndTheTextInTheDeviceLanguage) {
@@ -206,6 +323,25 @@
     }
 }
 
+// The result window's labels follow the record while the window is hidden, so it opens with
+// the final numbers: two frames are too short for even one tick of a count.
+TEST(HudScenario, TheResultWindowOpensWithTheScoreAndTheBestScoreInFull) {
+    MovesGame g;
+    g.Step();
+    g.ds().score = 100;
+    g.ds().bestScore = 300;
+    g.Step(kCountFrames);
+    ASSERT_EQ(LabelText(UI::kScoreLabel), "100");
+    ASSERT_FALSE(ResultScreen::Inst()->isShow.Value());
+
+    GameManager::Inst()->LoseGame();
+    g.Step(2);
+
+    ASSERT_TRUE(ResultScreen::Inst()->isShow.Value());
+    EXPECT_EQ(LabelText(ResultScreen::kScoreLabel), "100");
+    EXPECT_EQ(LabelText(ResultScreen::kBestScoreLabel), "300");
+}
+
 // The bottom band of the screen (90 of the reference canvas's 1920 units) is the banner's:
 // nothing the player taps in the Game scene reaches into it.
 TEST(HudScenario, NoButtonOfThePlayScreenReachesIntoTheBannerStrip) {
